Several helpers in the chart detection code spell out cases that another line already settles. The channel counts the detector accepts are listed apart from the conversion that handles them. The Vinyl chart has a layout rule that yields what the general rule yields anyway. The shortest-side loop needs a special first pass. A reader has to check that such copies agree, and a change to one can miss the other. Simplify these helpers so that each rule is stated once. Results must stay as they are, including for empty images, unsupported channel counts and an empty chart box.

The weakness here is repetition rather than wrong behaviour. `detectorImage` decides which channel counts it can turn into BGR, and `detectCharts` holds its own list of 1, 3 and 4 channels to decide what may reach the detector. The two lists agree today, but nothing ties them together. If `detectorImage` learned another format, `detectCharts` would go on refusing it until someone remembered the second list.

Within `detectorImage`, the early return for `CV_8UC3` is also redundant. An 8-bit frame skips the depth conversion, so `bytes` is just another header on the frame's data, and three channels fall through to `bgr = bytes`. The caller gets the same shared pixels either way. I can therefore drop the early return and say once that any count other than 1 or 4 is returned as it stands. What remains is a single `cvtColor` call whose code depends on whether the image is grey or BGRA.

With that in place, `detectCharts` can ask the result instead of repeating the list. It still returns early on an empty image, because the conversion must not see one: an empty single-channel `Mat` would reach `cvtColor`, which throws. After that it converts and returns no charts unless the result has three channels. Inputs with 1, 3 or 4 channels come out of `detectorImage` with three, and any other count keeps its own number, so the new test refuses exactly the images that the old list refused.

A concrete case is a non-empty 16-bit image with two channels. Under the present lines the guard refuses it before any conversion. Under the new lines it is scaled to 8 bits, still has two channels, and is refused before a detector is created. The caller receives an empty list in both cases. The only difference is one depth conversion on an odd input, which I accept in exchange for having the rule in one place. A shared predicate for supported counts would avoid that conversion, but it would still be a list kept beside the branches it describes.

The detector call also carries a named `parameters` pointer that is released by hand straight after `process`. A `cv::Ptr` frees its object by itself, and a temporary argument lives until the call has finished. Passing `DetectorParameters::create()` directly therefore keeps the default parameters and makes the manual release unnecessary. The chart count of 1 and the `false` argument stay as they are.

`chartSide` starts from zero, so the first pass has to overwrite that value instead of taking a minimum, and the modulo is there only to join the last corner to the first. I prefer to start from that closing side, between `box.front()` and `box.back()`, and then take the minimum over each pair of neighbouring corners. Starting from infinity would also remove the first-pass test, but an empty box would then need correcting at the end. An explicit return of 0 for an empty box is clearer, and it is also required, since `front()` on an empty vector is undefined.

Take a box with corners (0,0), (30,0), (30,20) and (0,20). The present loop measures 30, 20, 30 and 20 and returns 20. The new code begins with the closing side, 20, then measures 30, 20 and 30, and also returns 20. The direction of a subtraction does not affect its norm, so the same four lengths are compared. A box with a single corner gives 0 both ways.

`chartOutline` builds a second vector only to hold scaled copies of the corners. Taking the box as the outline and scaling each corner in place gives the same points in the same order. OpenCV's `*=` on a point applies the same per-coordinate multiplication and cast as `*`, so the rounding should not change. The bench and the driver pass a ratio of photo widths as the scale, and that use is unaffected.

`chartLayout` has the plainest redundancy. For the Vinyl chart with 18 patches it returns 6 columns and 3 rows outright, yet the general rule with six columns gives (18 + 5) / 6, which is 3 in integer division. For the Digital SG only the column count is special: with 14 columns, (140 + 13) / 14 gives 10 rows. So the function needs one exception, the 14 columns, and one formula for rows. I keep the check for 140 patches, because an `SG140` chart with another count gets rows of six today. The lower bound of one row stays too.

In `chartHasColour` the spread of a patch is worked out from two separate lists of the same three channels. `std::minmax` over one list returns both ends by value, so the structured binding is safe. The comparison with `kLeastSpread` stays strict, which means a patch exactly at the threshold still does not count as coloured. I leave the surrounding loop alone, since replacing it with matrix iterators would raise questions about empty matrices for little gain.

No signature changes, so callers need no adjustment. Tests worth having would pin the boundaries: an empty image and a two-channel image find nothing, an 8-bit BGR frame comes back sharing its data, and grey and BGRA frames come back with three channels. For layouts, I would check 18 Vinyl patches as 6 by 3, 140 SG patches as 14 by 10, and an `SG140` chart with a different count in rows of six. A box whose closing side is the shortest would guard the new starting point in `chartSide`.

@@ -16,31 +16,27 @@
 }  // namespace
 
 cv::Mat detectorImage(const cv::Mat& frame) {
-    if (frame.type() == CV_8UC3) return frame;
     cv::Mat bytes = frame;
     if (frame.depth() != CV_8U) {
         const double scale = frame.depth() == CV_16U ? 1.0 / 257 : 1.0;
         frame.convertTo(bytes, CV_8U, scale);
     }
+    // Three channels are BGR already; a count with no BGR form stays as it is.
+    const bool grey = bytes.channels() == 1;
+    if (!grey && bytes.channels() != 4) return bytes;
     cv::Mat bgr;
-    if (bytes.channels() == 1)
-        cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
-    else if (bytes.channels() == 4)
-        cv::cvtColor(bytes, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = bytes;
+    cv::cvtColor(bytes, bgr, grey ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
     return bgr;
 }
 
 CheckerList detectCharts(const cv::Mat& image, cv::mcc::TYPECHART detectorType) {
     // The library throws on an empty image; an empty image holds no chart.
-    if (image.empty() || (image.channels() != 1 && image.channels() != 3 && image.channels() != 4))
+    if (image.empty()) return {};
+    const cv::Mat bgr = detectorImage(image);
+    if (bgr.channels() != 3) return {};  // an odd image, with no BGR form
+    cv::Ptr<cv::mcc::CCheckerDetector> detector = cv::mcc::CCheckerDetector::create();
+    if (!detector->process(bgr, detectorType, 1, false, cv::mcc::DetectorParameters::create()))
         return {};
-    cv::Ptr<cv::mcc::CCheckerDetector> detector = cv::mcc::CCheckerDetector::create();
-    cv::Ptr<cv::mcc::DetectorParameters> parameters = cv::mcc::DetectorParameters::create();
-    const bool found = detector->process(detectorImage(image), detectorType, 1, false, parameters);
-    parameters.release();
-    if (!found) return {};
     return detector->getListColorChecker();
 }
 
@@ -62,24 +58,25 @@
 
 double chartSide(const cv::Ptr<cv::mcc::CChecker>& checker) {
     const std::vector<cv::Point2f> box = checker->getBox();
-    double side = 0;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        const double length = cv::norm(box[i] - box[(i + 1) % box.size()]);
-        side = i == 0 ? length : std::min(side, length);
-    }
+    if (box.empty()) return 0;
+    // the side that closes the box, then those between neighbouring corners
+    double side = cv::norm(box.front() - box.back());
+    for (std::size_t i = 1; i < box.size(); ++i)
+        side = std::min(side, cv::norm(box[i] - box[i - 1]));
     return side;
 }
 
 std::vector<cv::Point2f> chartOutline(const cv::Ptr<cv::mcc::CChecker>& checker, double scale) {
-    std::vector<cv::Point2f> outline;
-    for (const cv::Point2f& corner : checker->getBox()) outline.push_back(corner * scale);
+    std::vector<cv::Point2f> outline = checker->getBox();
+    for (cv::Point2f& corner : outline) corner *= scale;
     return outline;
 }
 
 ChartLayout chartLayout(cv::mcc::TYPECHART detectorType, int patches) {
-    if (detectorType == cv::mcc::SG140 && patches == 140) return {14, 10};
-    if (detectorType == cv::mcc::VINYL18 && patches == 18) return {6, 3};
+    // Only the Digital SG departs from the default rows of six; the Vinyl's
+    // 18 patches make three of them.
     ChartLayout layout;
+    if (detectorType == cv::mcc::SG140 && patches == 140) layout.columns = 14;
     layout.rows = std::max(1, (patches + layout.columns - 1) / layout.columns);
     return layout;
 }
@@ -92,8 +89,8 @@
     measured.reshape(3, int(measured.total())).convertTo(colours, CV_64FC3);
     for (int i = 0; i < colours.rows; ++i) {
         const cv::Vec3d c = colours.at<cv::Vec3d>(i);
-        const double spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-        if (spread > kLeastSpread) return true;
+        const auto [least, most] = std::minmax({c[0], c[1], c[2]});
+        if (most - least > kLeastSpread) return true;
     }
     return false;
 }
